When melody notes overlap or come out of order, playMelody plays them later than their ticks say and gives no hint of it. A test that then fails looks like a detector fault. Report late notes on stderr, leaving the generated audio unchanged.

playMelody computes each note's due time as leadMs plus melodyMs(n.tick) and compares it with signal.ms(), the length of the signal so far. If the due time lies ahead, silence fills the gap. Otherwise the note is appended where the signal ends. The comment there admits that such a note starts late, but nothing tells the person running the test. The bench and the listening tests play melodies through this function, so a shifted note probably shows up there as a timing error in the code under test.

The audio itself should stay as it is, because a signal of one voice cannot sound two notes at once and existing callers may rely on the appended result. Throwing or asserting would turn a tolerated input into a failure, so a message on stderr fits better. I prefer one summary per call to a line per note. The due time is counted from the beginning of the signal, so a signal that already holds audio can make many notes late at once. The summary gives the number of late notes, the greatest delay, and the first late note with its tick, which is where to start looking.

Take a lead of 0 at 48000 Hz, with note 60 at tick 0 and note 64 at tick 240, both 480 ticks long. The first note sounds for 470 ms, while the second is due at 250 ms, so it starts 220 ms late. Today that passes silently. With the change, stderr says that 1 of 2 notes starts late, by up to 220 ms, the first being note 64 at tick 240. If the second note sits at tick 480 instead, it is due at 500 ms, 30 ms of silence is inserted, and nothing is printed.

A delay shorter than one sample cannot shift anything in the signal and may be mere floating-point rounding, so I count a note only from 1000.0 / signal.rate() ms upwards. A test should pin down the message for the overlapping pair and the absence of output for the consecutive pair.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
@@ -181,12 +182,23 @@
 void playMelody(ReedSignal& signal, const std::vector<MelodyNote>& notes, double leadMs,
                 const ReedTone& sound) {
     signal.silence(leadMs);
+    // A delay shorter than one sample shifts nothing, so it does not count as late.
+    const double sampleMs = 1000.0 / signal.rate();
+    const MelodyNote* firstLate = nullptr;
+    std::size_t lateNotes = 0;
+    double worstMs = 0.0;
     for (const MelodyNote& n : notes) {
         const double start = leadMs + melodyMs(n.tick);
         // Silence fills only a gap; a note that starts before the signal's end is appended at the
         // end, and so starts late.
         if (start > signal.ms()) {
             signal.silence(start - signal.ms());
+        } else if (const double lateMs = signal.ms() - start; lateMs >= sampleMs) {
+            if (!firstLate) {
+                firstLate = &n;
+            }
+            ++lateNotes;
+            worstMs = std::max(worstMs, lateMs);
         }
         ReedTone tone = sound;
         tone.hz = noteHz(n.note);
@@ -197,6 +209,12 @@
     }
     // A trailing 300 ms of silence follows the last note.
     signal.silence(300.0);
+    // One summary per call, since a single overlap can delay many of the notes after it.
+    if (firstLate) {
+        std::cerr << "playMelody: " << lateNotes << " of " << notes.size()
+                  << " notes start late, by up to " << worstMs << " ms; the first is note "
+                  << firstLate->note << " at tick " << firstLate->tick << '\n';
+    }
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int rate) {
